The tests for the message processor and the running-component registry mostly check return codes and the order of calls. They say little about what is handed over and who holds it. The test handler ignores the message it receives, a self-removing handler is only said to be held in a comment, and so is the release of registry entries at framework shutdown. Please cover message delivery, nested processing, the references both services keep, what a refused registration or failed lookup leaves behind, and clearing the registry, including release order and reuse of keys and names.

The tests concern two services whose main job is to hand pointers around: the processor passes a message to its handlers, and the registry gives out components it keeps. A mistake in either shows up first as a wrong pointer or a wrong reference count, and only later as a wrong return code. The present checks lean on return codes and on a log of handler letters, so I want them to look at the pointers and the counts as well.

The clearest gap is in `Handler`. Its `HandleMessage(IMessage*)` leaves the parameter unnamed, so the object has no way to say which message it was given. If `Process` passed null to the registered handlers and the real message to the last resort, a check built on `Handler` would see the same letters and the same results. Recording the pointer in a vector before the action runs closes that gap and costs existing tests nothing.

With that in place, a delivery test becomes simple. One handler answering 0 is registered, the first message is processed, then a handler answering 1 is registered and a second message is processed. The first handler must hold both messages in order, the taking handler only the second, and the last resort only the first, because the second was taken before its turn. Two distinct messages matter here, since with one message a stale pointer would look correct.

The second need is the self-removing handler. The lambda calls `RemoveHandler(removerRaw)` beside a comment saying the handler is held while it runs, but nothing confirms that. If the processor freed it there, the lambda would be running inside a destroyed `std::function`, which is undefined behaviour and might pass unnoticed. I let the handler set a flag in its destructor. The flag must be false just after the removal, and true once `Process` has returned.

I considered reading the handler's count inside the lambda instead of using a flag. That count depends on how the walk holds its handlers: a snapshot might hold one reference and the call itself another. The interface promises only that each handler is held while it is called, so the destructor flag tests the promise without fixing the mechanism. Outside a walk the count is safe to check, because only the test and the processor hold the handler then.

That gives the reference test its numbers. A fresh handler has count 1, and it has 2 once it is registered. Adding it again answers `E_FAIL` and must leave 2, otherwise the later removal would leak a reference. Passing the same handler as the last resort makes it run twice, so the log reads "aa", and the count is again 2 afterwards. After `RemoveHandler` it is back to 1. A null handler is refused with `E_POINTER`, as the interface documents.

Nested processing is the remaining processor case. A handler may send a further message while it handles one, and the two walks must not disturb each other. In my example, 'a' answers 0 and processes the inner message when it sees the outer one, while 'b' answers 1. The log must be "aabb": 'a' for outer, 'a' for inner, 'b' taking inner, then 'b' taking outer. The message list of 'b' must therefore be inner, then outer. Comparing against the outer message also stops the recursion after one level.

On the registry side, `FindName` hides part of the contract. It passes `GetterAddRefs(found)`, which clears the pointer before the call, and it drops the `HRESULT`. Suppose `FindByName` answered `S_OK` for "Editor" and left the out-parameter untouched. Today the helper would return null and `EXPECT_FALSE(FindName("Editor"))` would still pass, although the registry is meant to answer `E_FAIL` and write null itself.

I therefore start the helper from a raw pointer with the value 1 and pass the result through one shared check. On `S_OK` the reference is adopted into a `ComPtr`, so nobody counts it twice. On any other result the code must be `E_FAIL` and the pointer must be null, and the helper then returns an empty `ComPtr` rather than trying to release address 1. In the "Editor" example the untouched pointer would now be adopted as if it were a hit and crash the test, which is at least loud. A lookup by key gets the same treatment.

Refused registrations deserve one check each. After `RegisterByKey(&sameKey, b.get())` answers `E_FAIL`, `b` must still have count 1, and the same holds after "LIBRARY" collides with "Library". A registry that took its reference before looking for duplicates would leave 2 there. The present check on the result code alone cannot tell the two apart.

Clearing is documented to release the last record first, and order needs components that report when they are freed. `NotedNode` already does exactly that, so I reuse it rather than write another class, and I give it a small factory that the existing last-resort test can use too. Three nodes are registered and held only by the registry. I keep a found reference to the second one, so after `Clear` the log must be "freed third", "freed first", and "freed second" appears only when I drop my reference.

Clearing should also leave keys and names free for reuse. The old component goes back to count 1, both lookups miss, and a fresh component registers under the same key and name. Its count is then 3: one for the test and one for each of its two records. That confirms that the records are really gone and that each new record holds its own reference.

The last piece is the comment claiming that entries held when the framework goes are released with it. To check it I must shut the framework down inside the test, after dropping `byZeroKey` and `mRegistry`, because the latter would keep the framework object alive. Both components then have count 2 before `ShutdownFramework` and 1 after it. The fixture's teardown calls the same function again, and that is harmless because it does nothing when no framework runs.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations follow from the documented behaviour of the two interfaces. The one assumption I make is that the processor's handler array holds exactly one reference per entry. The present check for a count of 1 after removal already fits that, so it is probably safe. I leave null arguments to the registry alone, because their results are not documented and a test would only freeze an accident.

@@ -7,19 +7,25 @@
 namespace rwtest {
 namespace {
 
-// A handler that answers a fixed result, records the order of calls and can act inside one.
+// A handler that answers a fixed result, records the order of calls and the messages it was
+// given, can act inside a call and can tell when it is freed.
 class Handler : public rw::ComObjectRootEx<rw::SingleThreadModel>, public ISimpleMessageHandler {
  public:
-  std::int32_t HandleMessage(IMessage*) override {
+  std::int32_t HandleMessage(IMessage* message) override {
+    mMessages.push_back(message);
     if (mLog != nullptr) mLog->push_back(mName);
     if (mAction) mAction();
     return mResult;
   }
   std::function<void()> mAction;
+  std::vector<IMessage*> mMessages;  // every message handled, in order
+  bool* mFreed = nullptr;            // set to true when the handler is freed
 
  protected:
   Handler(char name, std::int32_t result, std::string* log) : mName(name), mResult(result), mLog(log) {}
-  ~Handler() = default;
+  ~Handler() {
+    if (mFreed != nullptr) *mFreed = true;
+  }
   static auto InterfaceMap() { return rw::InterfaceMapOf<Handler, ISimpleMessageHandler>(); }
 
  private:
@@ -40,6 +46,13 @@
   }
   static auto InterfaceMap() { return rw::InterfaceMapOf<NotedNode, IMessageHandler>(); }
 };
+
+rw::ComPtr<rw::ComObject<NotedNode>> MakeNotedNode(std::string name, std::vector<std::string>* log) {
+  rw::ComPtr<rw::ComObject<NotedNode>> node = rw::ComObject<NotedNode>::Create();
+  node->mName = std::move(name);
+  node->mLog = log;
+  return node;
+}
 
 using MessageProcessor = FrameworkTest;
 
@@ -74,6 +87,40 @@
   EXPECT_EQ(CountOf(two.get()), 1u);
 }
 
+TEST_F(MessageProcessor, HandlersAndTheLastResortGetTheMessageThatWasSent) {
+  IMessageProcessor* processor = MessageProcessorAccessor::Get();
+  rw::ComPtr<Handler> passes = MakeHandler('a', 0, nullptr);
+  rw::ComPtr<Handler> takes = MakeHandler('b', 1, nullptr);
+  rw::ComPtr<Handler> last = MakeHandler('L', 1, nullptr);
+  const auto first = MakeMessage(1);
+  const auto second = MakeMessage(2);
+  EXPECT_EQ(processor->AddHandler(passes.get()), S_OK);
+  EXPECT_EQ(processor->Process(first.get(), last.get()), 0);
+  EXPECT_EQ(processor->AddHandler(takes.get()), S_OK);
+  EXPECT_EQ(processor->Process(second.get(), last.get()), 1);
+  EXPECT_EQ(passes->mMessages, (std::vector<IMessage*>{first.get(), second.get()}));
+  EXPECT_EQ(takes->mMessages, (std::vector<IMessage*>{second.get()}));
+  EXPECT_EQ(last->mMessages, (std::vector<IMessage*>{first.get()}));
+  processor->RemoveHandler(passes.get());
+  processor->RemoveHandler(takes.get());
+}
+
+TEST_F(MessageProcessor, ARegisteredHandlerIsHeldOnceUntilItIsRemoved) {
+  IMessageProcessor* processor = MessageProcessorAccessor::Get();
+  std::string log;
+  rw::ComPtr<Handler> handler = MakeHandler('a', 0, &log);
+  EXPECT_EQ(processor->AddHandler(nullptr), E_POINTER);
+  EXPECT_EQ(processor->AddHandler(handler.get()), S_OK);
+  EXPECT_EQ(CountOf(handler.get()), 2u);
+  EXPECT_EQ(processor->AddHandler(handler.get()), E_FAIL);
+  EXPECT_EQ(CountOf(handler.get()), 2u);  // the refused call kept no reference
+  EXPECT_EQ(processor->Process(nullptr, handler.get()), 0);
+  EXPECT_EQ(log, "aa");  // once as registered, once as the last resort
+  EXPECT_EQ(CountOf(handler.get()), 2u);
+  EXPECT_EQ(processor->RemoveHandler(handler.get()), S_OK);
+  EXPECT_EQ(CountOf(handler.get()), 1u);
+}
+
 TEST_F(MessageProcessor, HandlersRemovedDuringProcessingAreSkippedAndAddedOnesWait) {
   IMessageProcessor* processor = MessageProcessorAccessor::Get();
   std::string log;
@@ -81,31 +128,53 @@
   rw::ComPtr<Handler> removed = MakeHandler('b', 1, &log);
   rw::ComPtr<Handler> added = MakeHandler('c', 1, &log);
   Handler* removerRaw = remover.get();
+  bool freed = false;
+  remover->mFreed = &freed;
   remover->mAction = [&, removerRaw] {
     processor->RemoveHandler(removed.get());
     processor->AddHandler(added.get());
     processor->RemoveHandler(removerRaw);  // itself: held while it runs
+    EXPECT_FALSE(freed);
   };
   processor->AddHandler(remover.get());
   processor->AddHandler(removed.get());
   remover = nullptr;  // only the processor holds it now
   EXPECT_EQ(processor->Process(nullptr, nullptr), 0);
   EXPECT_EQ(log, "a");
+  EXPECT_TRUE(freed);
   log.clear();
   EXPECT_EQ(processor->Process(nullptr, nullptr), 1);
   EXPECT_EQ(log, "c");
   processor->RemoveHandler(added.get());
 }
 
+TEST_F(MessageProcessor, AHandlerCanProcessAnotherMessageInsideItsOwn) {
+  IMessageProcessor* processor = MessageProcessorAccessor::Get();
+  std::string log;
+  rw::ComPtr<Handler> nesting = MakeHandler('a', 0, &log);
+  rw::ComPtr<Handler> taker = MakeHandler('b', 1, &log);
+  const auto outer = MakeMessage(1);
+  const auto inner = MakeMessage(2);
+  nesting->mAction = [&] {
+    if (nesting->mMessages.back() != outer.get()) return;
+    EXPECT_EQ(processor->Process(inner.get(), nullptr), 1);
+  };
+  processor->AddHandler(nesting.get());
+  processor->AddHandler(taker.get());
+  EXPECT_EQ(processor->Process(outer.get(), nullptr), 1);
+  EXPECT_EQ(log, "aabb");  // the inner message is done with before the outer one goes on
+  EXPECT_EQ(taker->mMessages, (std::vector<IMessage*>{inner.get(), outer.get()}));
+  processor->RemoveHandler(nesting.get());
+  processor->RemoveHandler(taker.get());
+}
+
 // A sender that holds its owner, which it names as the handler of last resort: a registered
 // handler that detaches the sender while handling the message releases the owner's last
 // reference. The owner still gets its turn and is freed only when the message is done with.
 TEST_F(MessageProcessor, TheLastResortOutlivesARegisteredHandlerThatReleasesIt) {
   IMessageProcessor* processor = MessageProcessorAccessor::Get();
   std::vector<std::string> log;
-  rw::ComPtr<rw::ComObject<NotedNode>> owner = rw::ComObject<NotedNode>::Create();
-  owner->mName = "owner";
-  owner->mLog = &log;
+  rw::ComPtr<rw::ComObject<NotedNode>> owner = MakeNotedNode("owner", &log);
   KEP::MessageSender sender(owner.get(), true);
   ISimpleMessageHandler* lastResort = owner.get();
   owner = nullptr;  // only the sender holds it now
@@ -145,10 +214,22 @@
   rw::ComPtr<IUnknown> FindName(const char* name) {
     KEP::String text(name);
     KEP::IOVAString* itf = text.GetInterface();
-    rw::ComPtr<IUnknown> found;
-    mRegistry->FindByName(itf, rw::GetterAddRefs(found));
+    IUnknown* raw = reinterpret_cast<IUnknown*>(1);
+    const HRESULT hr = mRegistry->FindByName(itf, &raw);
     itf->Release();
-    return found;
+    return Found(hr, raw);
+  }
+  rw::ComPtr<IUnknown> FindKey(const GUID& key) {
+    IUnknown* raw = reinterpret_cast<IUnknown*>(1);
+    const HRESULT hr = mRegistry->FindByKey(&key, &raw);
+    return Found(hr, raw);
+  }
+  // The component a find call answered; a miss must answer E_FAIL and write null.
+  static rw::ComPtr<IUnknown> Found(HRESULT hr, IUnknown* raw) {
+    if (hr == S_OK) return rw::AdoptRef(raw);
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(raw, nullptr);
+    return nullptr;
   }
   rw::ComPtr<IRunningComponentRegistry> mRegistry;
 };
@@ -161,6 +242,7 @@
   const GUID sameKey = *key;
   delete key;  // the registry keeps its own copy
   EXPECT_EQ(mRegistry->RegisterByKey(&sameKey, b.get()), E_FAIL);
+  EXPECT_EQ(CountOf(b.get()), 1u);  // a refused component is not held
   rw::ComPtr<IUnknown> found;
   ASSERT_EQ(mRegistry->FindByKey(&sameKey, rw::GetterAddRefs(found)), S_OK);
   EXPECT_EQ(found.get(), a.get());
@@ -179,6 +261,7 @@
   rw::ComPtr<IUnknown> b = rw::ComObject<BasicThing<0x7F040012>>::Create();
   EXPECT_EQ(ByName("Library", a.get()), S_OK);
   EXPECT_EQ(ByName("LIBRARY", b.get()), E_FAIL);
+  EXPECT_EQ(CountOf(b.get()), 1u);  // a refused component is not held
   EXPECT_EQ(ByName("Workspace", b.get()), S_OK);
   EXPECT_EQ(FindName("library").get(), a.get());
   EXPECT_EQ(FindName("workSPACE").get(), b.get());
@@ -189,6 +272,45 @@
   EXPECT_EQ(byZeroKey.get(), a.get());
   EXPECT_EQ(mRegistry->RegisterByKey(&GUID_NULL, b.get()), E_FAIL);
   // Entries still held when the framework goes are released with it.
+  byZeroKey = nullptr;
+  mRegistry = nullptr;
+  EXPECT_EQ(CountOf(a.get()), 2u);
+  EXPECT_EQ(CountOf(b.get()), 2u);
+  KEPCore::ShutdownFramework();  // the call in TearDown then finds no framework
+  EXPECT_EQ(CountOf(a.get()), 1u);
+  EXPECT_EQ(CountOf(b.get()), 1u);
+}
+
+TEST_F(RunningComponents, ClearReleasesTheLastRecordFirstAndLeavesFoundComponentsAlive) {
+  std::vector<std::string> log;
+  const GUID key{0xAAAA0003, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  EXPECT_EQ(ByName("First", MakeNotedNode("first", &log).get()), S_OK);
+  EXPECT_EQ(mRegistry->RegisterByKey(&key, MakeNotedNode("second", &log).get()), S_OK);
+  EXPECT_EQ(ByName("Third", MakeNotedNode("third", &log).get()), S_OK);
+  EXPECT_TRUE(log.empty());  // the registry alone holds all three
+  rw::ComPtr<IUnknown> found = FindKey(key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(mRegistry->Clear(), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"freed third", "freed first"}));
+  found = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"freed third", "freed first", "freed second"}));
+}
+
+TEST_F(RunningComponents, ClearedKeysAndNamesCanBeRegisteredAgain) {
+  rw::ComPtr<IUnknown> old = rw::ComObject<BasicThing<0x7F040021>>::Create();
+  rw::ComPtr<IUnknown> fresh = rw::ComObject<BasicThing<0x7F040022>>::Create();
+  const GUID key{0xAAAA0004, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  EXPECT_EQ(mRegistry->RegisterByKey(&key, old.get()), S_OK);
+  EXPECT_EQ(ByName("Library", old.get()), S_OK);
+  EXPECT_EQ(mRegistry->Clear(), S_OK);
+  EXPECT_EQ(CountOf(old.get()), 1u);
+  EXPECT_FALSE(FindKey(key));
+  EXPECT_FALSE(FindName("Library"));
+  EXPECT_EQ(mRegistry->RegisterByKey(&key, fresh.get()), S_OK);
+  EXPECT_EQ(ByName("Library", fresh.get()), S_OK);
+  EXPECT_EQ(FindKey(key).get(), fresh.get());
+  EXPECT_EQ(FindName("Library").get(), fresh.get());
+  EXPECT_EQ(CountOf(fresh.get()), 3u);  // the test and the two records
 }
 
 }  // namespace
